When a check in the audio toolbox tests fails, its message is hard to act on. The traces in the loops are bare numbers, so "3" could be a format, a channel mode or a channel count. A padding failure gives the first wrong byte in decimal, without the expected value or how many bytes are wrong. Make the failures explain themselves: name the format or say what the number counts, give channel mode names where modes are compared, and show actual and expected padding bytes in hex with the number of wrong bytes. What is checked must stay the same.

The loops in these tests use SCOPED_TRACE with nothing but the loop value: format, c.format, mode, outside or channels. Googletest prints that value under a failure, so the reader gets a file, a line and a lone integer. To learn what the integer means, the reader has to open the test and then look the number up in the enum. The checks themselves are sound. The weakness is only in what they say when they fail.

The padding test is the worst case. When a byte is wrong, it reports the index and int(memory[i]), then breaks out of the loop. The fill is written as 0xAB in the source but appears as 171 in the message. The expected value is missing, so the reader must work out on which side of firstZeroed the byte lies. Because the loop stops at once, one stray byte and a tail that was never padded look alike.

Take the UInt8 case with one channel, 100 samples and firstZeroed at 100. If KVPadAudioBufferWithSilence did nothing, the present message would be "byte 100 is 171" under a trace of "0". With the new text the message starts with "byte 100 is 0xAB, expected 0x00", followed by a count equal to kBufferSize minus 100. The trace reads "kAudioFormatUInt8 (0), channels 1, samples 100". That says directly that the whole tail was left alone.

The opposite mistake is just as useful to see. If padding started four bytes too early in the same case, bytes 96 to 99 would be zero. Today that gives "byte 96 is 0". The new message gives 0x00 as the actual value, 0xAB as the expected one, and a count of 4, so an overrun into the audio is distinct from missing silence.

To get the count, the loop has to run to the end instead of breaking. I keep the comparison exactly as it is, remember the first wrong index and count every wrong byte. The failure is raised once after the loop, and only when the count is not zero. Each case therefore still yields at most one padding failure, and memory is read at firstWrong only when that index was really recorded. A separate failure for every byte would be simpler, but a missed tail would flood the output with thousands of lines.

For formats I want the enumerator name together with the number. The toolbox header offers a name function for channel modes but none for formats, so the test needs its own small table, FormatLabel. It begins with kAudioFormatInvalid, whose value is -1, and the index is therefore the value plus one. The first test also passes 13, which has no enumerator. For that value the bounds check gives "unnamed format (13)" instead of reading past the table.

A PrintTo overload for the enums is the other obvious route, since googletest would then print names in every comparison. However, it would have to live in the global namespace beside the enum types to be found. Other test files that print the same enums without the overload could then disagree about the same googletest templates, which breaks the one-definition rule. A helper inside the anonymous namespace, used in the traces, stays local to these tests and carries no such risk.

Channel modes already have KVGetChannelModeName, so I use it in the messages and do not keep a second list of names. It is also a function under test, which means a broken name could end up in the text. That is acceptable, because the mode number remains in the trace and in the values that EXPECT_EQ prints. In the round-trip check the name is actually the most useful fact, as it is the string handed to KVGetChannelMode. Should the function ever return null, googletest's message stream prints "(null)" for a null character pointer.

The check of usual layouts compares two EChannelMode values, which googletest prints as integers. For three channels the expected value is kChannelMode2_1, which is 9. If the lookup gave kChannelModeStereo, the failure would show 2 against 9 under a trace of "3". I store the result in a local so that the message can name both modes, and the trace becomes "usual mode for channel count 3". The loop over 0, 15 and -1 gets a similar prefix, "undefined channel mode", which fits all three since each is expected to be called "undefined".

The hex text needs a little care. A uint8_t streamed directly is treated as a character, and for that reason the present code converts it to int. I format it with std::snprintf as two hex digits, which matches the way 0xAB is written in the test. This brings in cstdio, and the string results bring in string. Both are standard headers.

No expectation changes its operands' values, and no case is dropped, so a toolbox that satisfies the tests now should satisfy them afterwards. The text streamed after EXPECT_EQ is evaluated only on failure, while the trace labels are built on each pass, which costs very little in loops this short. There is no need for a test of the messages themselves. The point worth checking in review is that the order of the format names agrees with the enum, because a swapped pair would mislead the reader without failing anything.

@@ -6,17 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Toolbox/KVAudio.h"
 
 namespace {
 
+// Enumerator name and value of a format, for failure messages. The names start at
+// kAudioFormatInvalid, which is -1, so the index is the value plus one.
+std::string FormatLabel(EAudioFormatType format) {
+  const char* const names[] = {
+      "kAudioFormatInvalid",        "kAudioFormatUInt8",       "kAudioFormatInt16Alt",
+      "kAudioFormatInt16",          "kAudioFormatInt24",       "kAudioFormatInt32",
+      "kAudioFormatFloat32",        "kAudioFormatUInt8Planar", "kAudioFormatInt16AltPlanar",
+      "kAudioFormatInt16Planar",    "kAudioFormatInt24Planar", "kAudioFormatInt32Planar",
+      "kAudioFormatFloat32Planar",  "kAudioFormatUnsized"};
+  const int count = sizeof(names) / sizeof(names[0]);
+  const int index = static_cast<int>(format) + 1;
+  const char* name = index >= 0 && index < count ? names[index] : "unnamed format";
+  return std::string(name) + " (" + std::to_string(index - 1) + ")";
+}
+
+// A byte as the tests write it, e.g. 0xAB.
+std::string HexByte(uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+  return text;
+}
+
 TEST(KVAudioTest, BytesPerSampleOfEveryFormat) {
   // Formats 12 and 13 have no sample size, like the invalid format.
   const unsigned int expected[] = {1, 2, 2, 3, 4, 4, 1, 2, 2, 3, 4, 4, 0, 0};
   for (int format = 0; format < 14; ++format) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatLabel(static_cast<EAudioFormatType>(format)));
     EXPECT_EQ(BytesPerSample(static_cast<EAudioFormatType>(format)), expected[format]);
   }
   EXPECT_EQ(BytesPerSample(kAudioFormatInvalid), 0u);
@@ -42,7 +66,8 @@
       {kAudioFormatUInt8, 1, 100, 100, 100},           // zero bytes even for unsigned 8-bit
   };
   for (const PadCase& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << FormatLabel(c.format) << ", channels " << c.channels << ", samples "
+                                      << c.samples);
     std::vector<uint8_t> memory(kBufferSize, 0xAB);
     KVAudio_t audio{};
     audio.format = c.format;
@@ -52,13 +77,22 @@
     audio.buffer = memory.data();
     EXPECT_EQ(CalcFrameSize(audio), c.expectedSize);
     KVPadAudioBufferWithSilence(audio);
+    // Bytes before firstZeroed keep the 0xAB fill and the rest must be zero. Every wrong byte is
+    // counted, but only the first is described, in a single failure per case.
+    uint32_t wrongCount = 0;
+    uint32_t firstWrong = 0;
     for (uint32_t i = 0; i < kBufferSize; ++i) {
-      // Bytes before firstZeroed keep the 0xAB fill and the rest must be zero; only the first
-      // wrong byte is reported.
       if (memory[i] != (i < c.firstZeroed ? 0xAB : 0x00)) {
-        ADD_FAILURE() << "byte " << i << " is " << int(memory[i]);
-        break;
+        if (wrongCount == 0) {
+          firstWrong = i;
+        }
+        ++wrongCount;
       }
+    }
+    if (wrongCount != 0) {
+      ADD_FAILURE() << "byte " << firstWrong << " is " << HexByte(memory[firstWrong]) << ", expected "
+                    << HexByte(firstWrong < c.firstZeroed ? 0xAB : 0x00) << "; " << wrongCount << " of "
+                    << kBufferSize << " bytes are wrong";
     }
   }
 }
@@ -66,13 +100,14 @@
 TEST(KVAudioTest, ChannelModesRoundTripByNameAndCount) {
   const int counts[] = {0, 1, 2, 2, 2, 5, 6, 7, 8, 3, 4, 2, 4, 6, 8};
   for (int mode = 1; mode <= 14; ++mode) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "channel mode " << mode);
     const auto m = static_cast<EChannelMode>(mode);
     EXPECT_EQ(KVGetNumberChannels(m), counts[mode]);
-    EXPECT_EQ(KVGetChannelMode(KVGetChannelModeName(m)), m);
+    EXPECT_EQ(KVGetChannelMode(KVGetChannelModeName(m)), m)
+        << "looked up by the name \"" << KVGetChannelModeName(m) << "\"";
   }
   for (int outside : {0, 15, -1}) {
-    SCOPED_TRACE(outside);
+    SCOPED_TRACE(::testing::Message() << "undefined channel mode " << outside);
     EXPECT_STREQ(KVGetChannelModeName(static_cast<EChannelMode>(outside)), "undefined");
     EXPECT_EQ(KVGetNumberChannels(static_cast<EChannelMode>(outside)), 0);
   }
@@ -90,8 +125,11 @@
                                    kChannelMode7_1,       kChannelModeUndefined};
   // Nine channels has no usual mode, nor do zero or negative counts.
   for (int channels = 0; channels <= 9; ++channels) {
-    SCOPED_TRACE(channels);
-    EXPECT_EQ(KVGetChannelMode(channels), expected[channels]);
+    SCOPED_TRACE(::testing::Message() << "usual mode for channel count " << channels);
+    const EChannelMode actual = KVGetChannelMode(channels);
+    EXPECT_EQ(actual, expected[channels])
+        << "got \"" << KVGetChannelModeName(actual) << "\", expected \""
+        << KVGetChannelModeName(expected[channels]) << "\"";
   }
   EXPECT_EQ(KVGetChannelMode(-2), kChannelModeUndefined);
 }
